In a company settings row, a long option name squeezes out the text beside it. The name takes its full measured width, so the value or grey prompt can end up with no width at all, and the user cannot tell what is set. The new-item mark has a similar problem, because it is drawn over the first few points of that text. When a row has a value or prompt, a readable part of it should stay visible next to a long name, and the mark should have its own space. Unmarked rows whose texts already fit should look as they do now.

The layout gives the name whatever width it measures, and the value column gets what remains. settingLabel is framed at textLeft with nameSize.width, x follows kSettingGap later, and the width is cellWidth - x - kAccessoryRoom with a floor of 0. That floor prevents a negative frame, but it also means that a long enough name leaves promptLable and remarksLabel with a width of 0. The row then shows a name and no value, although the value is the part that the user comes to check.

The new-item mark has a smaller fault in the same arithmetic. It is placed 10 points after the name and is kPointSide, that is 8 points, wide, so it covers the range from 10 to 18 points after the name. The value column starts kSettingGap, or 15 points, after the name. The two therefore share 3 points, and a left-aligned value begins underneath the mark. Both faults come from the value column being placed without regard to its neighbours, so I want to settle them in one calculation.

The name has to be the one that gives way. A ui::Label has one line and truncates at the tail by default, so a narrower frame gives a shortened name with an ellipsis, which is still recognisable. Shrinking the font would make rows uneven, and a second line would need a taller row, which this cell does not decide. Reserving a fixed column for every value would also be wrong, because it would cut names beside a very short value for no benefit. I therefore let the value claim its own measured width, up to a limit of 96 points, which is six full-width characters at 16 points.

Take a cell 320 wide without an icon, so that textLeft is 15, with a name measuring 288 and a value measuring 64. At present x is 15 + 288 + 15 = 318, and the remaining width is 320 - 318 - 39 = -37, which the floor turns into 0. With the new calculation the name may take 320 - 39 - 64 - 15 - 15 = 187 points, x becomes 217, and the value gets exactly its 64 points. If the value measures 200 instead, it claims 96, the name is held to 155, and the value is truncated within its 96 points.

For the mark, take the same cell with a name 60 wide. The mark covers 85 to 93 and the value starts at 90 today. With the mark attached, the gap becomes 10 + 8 + 15 = 33, so the value starts at 108 and its width goes from 191 to 173. The mark itself stays at 85, because it still follows the name by 10 points. When the name is cut, the mark has to follow the cut width rather than the measured one, otherwise it would land on the value or beyond it.

Some cases need care. A measured width can be fractional, and a column computed by subtraction could come out a rounding error too narrow and truncate a value that should fit, so I round the claim up with std::ceil. An empty label claims 0, and when both labels are empty the name keeps its measured width as it does now, since there is nothing to protect. That case still needs the floor of 0 on the value width. The limit on the name needs a floor as well, although even with an icon, a mark and a full claim of 96 it reaches 0 only in a cell of 214 points or less, which is far narrower than a normal row.

Rows whose name and value already fit side by side must not move. The limit only takes effect when it is smaller than the measured name, so without a mark their frames come out of the same sums as before. The company editor and the common item list both fill this cell, so both get the new behaviour without any change on their side. The cost is one more measurement for each non-empty label per layout, which is acceptable for a handful of visible rows.

A test should pin the relations between frames rather than font-dependent numbers. With a long name and a short value, the value label should be at least as wide as its measured text, and the name should end before the value starts. With a new item whose mark is showing, the right edge of the mark should lie left of the value. A short name without a mark should still have its value 15 points after it, and a long name with neither value nor prompt should keep its full measured width.

@@ -3,7 +3,8 @@
  * row normally needs, initSettingCellData copies the item's texts and image into them and asks for
  * a layout, and layoutSubviews later measures those texts to place them. The methods share item_,
  * so an item has to be set before a layout places these subviews. The two round marks are made
- * when first needed and then kept, because a reused cell may have to show them again.
+ * when first needed and then kept, because a reused cell may have to show them again. Where a long
+ * name and its value or prompt compete for the width, the name is the one cut short.
  */
 #include "company/rows/JobCompanySettingTableViewCell.h"
 
@@ -20,10 +21,14 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kSettingLeft = 15, kIconSide = 16, kSettingGap = 15, kAccessoryRoom = 39, kPointSide = 8,
                  kDefaultRowHeight = 43;
+// The new-item mark stands kMarkGap after the name. kValueRoom is the most a value can claim from a
+// long name: six full-width characters at 16 points.
+constexpr double kMarkGap = 10, kValueRoom = 96;
 
 std::shared_ptr<ui::View> roundPoint() {
     auto point = ui::make<ui::View>(ui::Rect(0, 0, kPointSide, kPointSide));
@@ -31,6 +36,13 @@
     point->setClipsToBounds(true);
     point->setBackgroundColor(ColorAdditions::imBadgeBkgColor());
     return point;
+}
+
+// The width a value or prompt claims from a long name: its own up to kValueRoom, 0 when empty.
+double claimedWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    // Rounded up, so that a rounding error in the layout cannot truncate a text that just fits.
+    return std::min(kValueRoom, std::ceil(StringSizeAdditions::imSizeWithFont(label.text(), label.font()).width));
 }
 }  // namespace
 
@@ -117,10 +129,21 @@
         settingImageView->setFrame(ui::Rect(0, 0, 0, 0));
     }
     const ui::Size nameSize = StringSizeAdditions::imSizeWithFont(settingLabel->text(), settingLabel->font());
-    settingLabel->setFrame(ui::Rect(textLeft, (rowHeight - nameSize.height) / 2, nameSize.width, nameSize.height));
-    const double x = textLeft + nameSize.width + kSettingGap;
-    // With an icon and a name 60 wide in a cell 320 wide, x is 46 + 60 + 15 = 121 and the width is
-    // 320 - 121 - 39 = 160. A long name could make it negative, hence the floor of 0.
+    // An attached mark stands between the name and the value, so the value then starts
+    // 10 + 8 + 15 = 33 after the name instead of 15.
+    const bool marked = pointview && pointview->superview();
+    const double gap = marked ? kMarkGap + kPointSide + kSettingGap : kSettingGap;
+    const double claimed = std::max(claimedWidth(*promptLable), claimedWidth(*remarksLabel));
+    double nameWidth = nameSize.width;
+    // A name with nothing beside it keeps its measured width. Otherwise, without icon and mark, a
+    // value 64 wide in a cell 320 wide leaves the name at most 320 - 39 - 64 - 15 - 15 = 187.
+    if (claimed > 0)
+        nameWidth = std::min(nameWidth, std::max(0.0, cellWidth - kAccessoryRoom - claimed - gap - textLeft));
+    settingLabel->setFrame(ui::Rect(textLeft, (rowHeight - nameSize.height) / 2, nameWidth, nameSize.height));
+    const double x = textLeft + nameWidth + gap;
+    // With an icon, no mark and a name 60 wide in a cell 320 wide, x is 46 + 60 + 15 = 121 and the
+    // width is 320 - 121 - 39 = 160. A long name with nothing beside it, or a very narrow cell,
+    // could make it negative, hence the floor of 0.
     const double width = std::max(0.0, cellWidth - x - kAccessoryRoom);
     for (auto* label : {promptLable.get(), remarksLabel.get()}) {
         // An empty label is measured with a sample character, so its height does not depend on how
@@ -129,8 +152,8 @@
                                                               label->font()).height;
         label->setFrame(ui::Rect(x, (rowHeight - h) / 2, width, h));
     }
-    if (pointview && pointview->superview())
-        pointview->setFrame(ui::Rect(textLeft + nameSize.width + 10, (rowHeight - kPointSide) / 2, kPointSide,
+    if (marked)
+        pointview->setFrame(ui::Rect(textLeft + nameWidth + kMarkGap, (rowHeight - kPointSide) / 2, kPointSide,
                                      kPointSide));
 }
 
